A page message whose `args` is an explicit null currently hands its command a null instead of an argument object, although a message that leaves `args` out gets an empty object. Treat null as "no arguments" too, so commands receive the same thing however the page says it has none.

Today `out.args` starts as `Json::object()` and is overwritten whenever `message.find("args")` finds the member, whatever its value is. A page that sends null for a command without arguments therefore replaces the empty object with a JSON null. `PageMessage` documents its `args` as an empty object when the message has none, and an explicit null is a common way for JavaScript code to say just that. The difference matters to consumers, because nlohmann's `value` and `at` throw a type error on a null, while `value` on an empty object returns its default.

I want to settle this where the message is read, so that no consumer has to know about two spellings of "none". A small helper next to `too_deep` can take the arguments out of the parsed message and return `Json::object()` for both a missing member and a null one. I considered rejecting null as malformed, but that would refuse a call whose meaning is clear. I also don't want to turn every non-object into an empty object: a number or an array there is a mistake by the page, and hiding it would make the mistake harder to find. Those values keep passing through as they came.

With `{"kind":"invoke","cmd":"ping","args":null}`, the present lines give `args` as null, and the new ones give `{}`. With `"args":[1]`, both give `[1]`. A null inside the object, as in `"args":{"label":null}`, also stays, since only the member itself is compared with null; `opt_string` already reads such a key as nothing.

The check of `deep` still comes before the arguments are taken, so a message nested too deep is rejected with the same text as now. The helper moves the value out of `message`, as the present line does, so no argument tree is copied. A test should pin down that a missing `args`, a null and `{}` all give an equal empty object, and that an array and a null under a key inside `args` arrive unchanged.

@@ -13,6 +13,15 @@
   std::string reason = "nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels";
   return key ? args::invalid(command, key->c_str(), reason).text
              : "invalid args for command `" + command + "`: " + reason;
+}
+
+// Moves the arguments out of a parsed message. A page without arguments either leaves the
+// member out or sends null; both read as an empty object. Any other value is handed on as it
+// came, even one that is not an object, so that a page's mistake is not hidden here.
+Json take_args(Json& message) {
+  auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return Json::object();
+  return std::move(*args);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
   if (kind == message.end() || !kind->is_string() || cmd == message.end() || !cmd->is_string()) return err(kMalformed);
   PageMessage out{kind->get<std::string>(), cmd->get<std::string>(), Json::object()};
   if (deep) return err(too_deep(out.cmd, *deep));
-  if (auto args = message.find("args"); args != message.end()) out.args = std::move(*args);
+  out.args = take_args(message);
   return out;
 }
 
